The end-to-end tests for running a command leave gaps that their names suggest are covered. The hang-up case is meant to show that the program and its child both end, but it checks only the program's exit code and the restored terminal, so a child left running would go unnoticed. The same promise should also be tested for a program killed outright on its terminal. For a program started by name, we also want to know that a typed line really reaches it, that a non-zero exit code comes back, and that the terminal is restored afterwards.

The hang-up case is named `hangup_ends_the_program_and_its_child`, and it starts the probe with `sleep 600`. It waits for "probe running", sends `SIGTERM`, expects exit code 0 and then checks that the terminal is restored. None of these checks looks at the `sleep` process. If the probe exited cleanly and left `sleep` running for the rest of its ten minutes, the case would still pass. The second half of its name is therefore a claim that nothing in the case supports.

There is also a timing weakness in that case. The signal goes out as soon as "probe running" is on the screen, but that text does not prove that the child exists yet. To say anything about the child, the case first has to wait until the child is there. `wait_until_the_child_holds_the_terminal` already does this, so I call it before sending the signal. The hang-up then arrives while the child really has the terminal, which is the situation the name describes.

After that wait I need the child's pid, and `child_holds_the_terminal` already finds it in `/proc/<pid>/task/<pid>/children`, but keeps it to itself. I move that lookup into `first_child`, which returns 0 while there is no child. Parsing the child's `stat` file goes into `stat_fields`, because I need the process state from the same file. It keeps the search for the last `)`, since a program name may itself contain parentheses or spaces.

The terminal check must keep its result after this split. Suppose the child is 4242 and its `stat` reads `4242 (sleep) S 4200 4242 4200 34816 4242`. Both the present code and the new code parse the text after `)`, giving state `S`, process group 4242 and foreground group 4242, so both return true. If the `stat` file is gone, the present code returns false because it finds no `)`. The new code gets an empty string, the extraction fails, and the test on `fields` also gives false.

Deciding whether a process has ended needs some care. `waitpid` works only for this process's own children, and the probe's child is a grandchild of the test. After the probe dies, the child may be adopted by another process, which may reap it late or not at all. `kill(pid, 0)` is no better, because it succeeds for a zombie. So `runs` reads the state field and treats `Z` and `X` as ended, and a missing `stat` file as ended too.

For example, a child whose `stat` reads `4242 (sleep) Z 1 ...` has finished and is only waiting to be reaped, so `runs(4242)` returns false. With state `S` it returns true. The first is a child that ended properly under a slow reaper, and the second is the leak that the hang-up case misses today. Using the state keeps the result independent of who adopts the orphan.

`expect_the_child_ended` polls every 5 milliseconds for up to 20 seconds. It has to poll because the probe's exit and the child's death are separate events, and a single look straight after `wait_exit` could find the child still on its way out. If the child is still running at the deadline, the helper kills it before reporting the failure, so a failed run does not leave a `sleep 600` behind on the machine.

That clean-up makes it important never to pass 0 as the pid, because `kill(0, SIGKILL)` would hit the test's own process group. The `ASSERT_TRUE` inside `wait_until_the_child_holds_the_terminal` returns only from that helper, not from the test body. Each case that uses the pid therefore has its own `ASSERT_GT(child, 0)` before it goes on, which stops the case if the wait failed and no child was found.

The second case about the child's end concerns a probe killed with `SIGKILL` while it is on its terminal. The existing `a_child_ends_when_its_parent_is_killed` deliberately has no controlling terminal, as its comment explains. With a terminal, the hang-up of the terminal can reach the child as well, and I want that situation covered separately. Here I do not check which signal ended the child, because two routes can deliver it and the test only needs the child to be gone.

The expected exit value in that case follows from the harness, whose `wait_exit` returns 128 plus the signal number for a killed program. For `SIGKILL`, which is 9, that gives 137, and I write it as `128 + SIGKILL`. I do not check `terminal_restored` there, because a program killed this way gets no chance to put the settings back, so demanding it would be wrong.

For a program started by name, the present case types a line and waits for "probe back, code 0". Code 0 is a weak value to check, because a probe that lost the real exit code and always reported 0 would give the same text. The typed text is also never compared with anything the child received. The screen alone cannot settle that, since the terminal echoes typed text whether or not the child reads it.

So I add a small script, `asker`, which reads one line, writes it to a file called `typed` and exits with code 7. After typing `typed for the script` and Enter, the screen must show "probe back, code 7" and the file must hold exactly that text followed by a newline. Looking at the file avoids any confusion with echo. I run it as `ASKER`, in upper case, from the scratch directory, because the killed-parent case already starts its `waiter` script as `WAITER` in the same way.

That means two cases write an executable script, so `write_script` takes over the job. It uses `temp_tree::file` to write the contents and then sets the owner's permissions. `tree.file` has closed the file by the time it returns, so the script is complete before anything runs it. The `waiter` script keeps the same bytes: the `#!/bin/sh` line now comes from the helper, and the body is unchanged.

Finally, the present case for a program started by name ends with the exit code and does not check the terminal, although the hang-up case does. A probe that runs a child and gets the terminal back should leave the settings as it found them, so I check `terminal_restored` there and in the `asker` case too. No existing expectation is dropped or loosened, and everything the new checks rely on is either in the harness interface or already relied on by the existing cases.

@@ -30,18 +30,38 @@
     return o;
 }
 
+// The first child of a process, 0 while it has none.
+pid_t first_child(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    if (!(children >> child)) return 0;
+    return child;
+}
+
+// What /proc tells of a process after its name, from its state on; empty when it is gone.
+std::string stat_fields(pid_t pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    return stat.substr(close + 1);
+}
+
+// Whether a process still runs. A zombie has ended, whoever is to reap it.
+bool runs(pid_t pid) {
+    std::istringstream fields(stat_fields(pid));
+    std::string state;
+    if (!(fields >> state)) return false;
+    return state != "Z" && state != "X";
+}
+
 // Whether the probe's child runs and its process group holds the terminal's foreground: keys
 // typed from then on are the child's, not the probe's console's.
 bool child_holds_the_terminal(pid_t probe_pid) {
-    std::ifstream children("/proc/" + std::to_string(probe_pid) + "/task/" +
-                           std::to_string(probe_pid) + "/children");
-    pid_t child = 0;
-    if (!(children >> child)) return false;
-    std::ifstream stat_file("/proc/" + std::to_string(child) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
+    const pid_t child = first_child(probe_pid);
+    if (child == 0) return false;
+    std::istringstream fields(stat_fields(child));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0, tty = 0, foreground = 0;
     fields >> state >> ppid >> pgrp >> session >> tty >> foreground;
@@ -53,6 +73,23 @@
         [](const harness::session& t) { return child_holds_the_terminal(t.pid()); }, 10s))
         << "no child of the probe holds the terminal\n"
         << s.screen_text();
+}
+
+// Gives the probe's child, which is not this process's own, time to end; one that stays is
+// killed, so that a failed test leaves nothing running.
+void expect_the_child_ended(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    while (runs(child) && std::chrono::steady_clock::now() - start < 20s)
+        std::this_thread::sleep_for(5ms);
+    const bool outlived = runs(child);
+    if (outlived) kill(child, SIGKILL);
+    EXPECT_FALSE(outlived) << "the child outlived the probe";
+}
+
+// A shell script in the tree that can be run as a program.
+void write_script(pc::test::temp_tree& tree, const std::string& name, const std::string& body) {
+    std::filesystem::permissions(tree.file(name, "#!/bin/sh\n" + body),
+                                 std::filesystem::perms::owner_all);
 }
 
 TEST(command_end_to_end, empty_command_is_the_sysops_shell_on_the_console) {
@@ -77,13 +114,35 @@
     ASSERT_TRUE(s.wait_for_text("probe back, code 0", 10s)) << s.screen_text();
     s.send("x");
     EXPECT_EQ(s.wait_exit(10s), 0);
+    EXPECT_TRUE(s.terminal_restored());
+}
+
+// The script keeps what it read in a file: on the screen the terminal's echo would look the same.
+TEST(command_end_to_end, a_program_reads_the_typed_line_and_its_exit_code_comes_back) {
+    pc::test::temp_tree scratch(pc::test::temp_tree::current::stay, "command-asker");
+    write_script(scratch, "asker", "read line\necho \"$line\" >typed\nexit 7\n");
+    harness::options o = probe({"ASKER"});
+    o.cwd = scratch.root.string();
+    harness::session s(o);
+    ASSERT_TRUE(s.wait_for_text("probe running", 10s)) << s.screen_text();
+    wait_until_the_child_holds_the_terminal(s);
+    s.send("typed for the script\r");
+    ASSERT_TRUE(s.wait_for_text("probe back, code 7", 10s)) << s.screen_text();
+    EXPECT_EQ(scratch.read("typed"), "typed for the script\n");
+    s.send("x");
+    EXPECT_EQ(s.wait_exit(10s), 0);
+    EXPECT_TRUE(s.terminal_restored());
 }
 
 TEST(command_end_to_end, hangup_ends_the_program_and_its_child) {
     harness::session s(probe({"sleep", "600"}));
     ASSERT_TRUE(s.wait_for_text("probe running", 10s)) << s.screen_text();
+    wait_until_the_child_holds_the_terminal(s);
+    const pid_t child = first_child(s.pid());
+    ASSERT_GT(child, 0) << "the probe never started its child";
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(20s), 0);
+    expect_the_child_ended(child);
     EXPECT_TRUE(s.terminal_restored());
 }
 
@@ -94,11 +153,7 @@
     namespace fs = std::filesystem;
     pc::test::temp_tree scratch(pc::test::temp_tree::current::stay, "command-orphan");
     const fs::path dir = scratch.root;
-    {
-        std::ofstream script(dir / "waiter");
-        script << "#!/bin/sh\necho $$ >child.pid\nexec sleep 600\n";
-    }
-    fs::permissions(dir / "waiter", fs::perms::owner_all);
+    write_script(scratch, "waiter", "echo $$ >child.pid\nexec sleep 600\n");
     // The orphaned child comes to this process, which can then see how it ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // The probe in a session of its own (no controlling terminal), headless.
@@ -152,4 +207,17 @@
     }
 }
 
+// The same on a terminal, whose own hang-up may reach the child too: whichever signal comes
+// first, the child does not stay behind.
+TEST(command_end_to_end, a_child_on_the_terminal_ends_when_its_parent_is_killed) {
+    harness::session s(probe({"sleep", "600"}));
+    ASSERT_TRUE(s.wait_for_text("probe running", 10s)) << s.screen_text();
+    wait_until_the_child_holds_the_terminal(s);
+    const pid_t child = first_child(s.pid());
+    ASSERT_GT(child, 0) << "the probe never started its child";
+    s.signal(SIGKILL);
+    EXPECT_EQ(s.wait_exit(10s), 128 + SIGKILL);
+    expect_the_child_ended(child);
+}
+
 } // namespace
